A freshly opened fake surface holds whatever bytes the allocator left, so a test cannot reliably tell a picture that was never cleared or copied into. Fresh surface memory should have fixed, recognisable contents that also show which fake style it belongs to.

Opened takes pixelsPitch times height bytes from MemAlloc and returns 1 as soon as the pointer is non-null. It never writes to the block, and MemAlloc promises alignment but says nothing about contents. A library path that forgets to clear or fill the surface can therefore look correct whenever the block happens to be zero, because zero bytes are black in the RGB layouts. The same test could behave differently once an earlier test has dirtied the heap.

I want the fill inside Opened, because that is where the block and its size are both known. Zeroing would make the contents repeatable, but it would hide exactly the mistake I want exposed. A single fixed garbage byte would expose it, yet it would not say whose surface the test is looking at. I therefore use 0xA0 combined with the style number, which gives 0xA1 to 0xAA for styles 1 to 10. ClearPicture writes zero bytes for RGB and 0x8000 words for YUY2, so a black picture in those layouts contains only 0x00 and 0x80 and cannot be confused with the fill. The number comes from b->ops, which holds the chosen style's operations and must be set before open runs.

Take a 2x2 buffer on style 4. pixelsPitch is 8 and the block is 16 bytes. Today those 16 bytes are indeterminate; with the fill, all of them are 0xA4. On style 2 the same buffer holds 0xA2 throughout. If the allocation fails, Opened must still return 0, so the null check has to come before the memset. The pitch, the block size and the success value stay as they are, and the fill needs only the standard cstring header.

A test that reads the surface without writing it first has no defined result today, so I expect no sound test to depend on the old contents. It still has to be checked whether opening a buffer already clears the picture, since the fill would then be overwritten before a test can see it. A useful test opens a buffer on a chosen style, clears it, and asserts that no fill byte is left in the picture area. Calling the style's open directly on a prepared record would pin down the fill byte itself.

@@ -3,6 +3,7 @@
 #include "display/fake_system.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/blit_buffer.h"
 #include "display/display_mode.h"
@@ -19,13 +20,22 @@
 
 uint32_t Caps(const BlitStyle* s, const BlitRecord*) { return current->capabilities[s->number]; }
 
-// Picture memory of the buffer's own, as a surface would give it.
+// What every byte of a fresh surface of style n holds: 0xA1 to 0xAA for styles 1 to 10. Black is
+// made of 0x00 and 0x80 bytes in the codes the styles report, so a picture nobody cleared or copied
+// into stands out, and the low four bits tell which style it belongs to.
+constexpr uint8_t FreshByte(int32_t n) { return uint8_t(0xA0 | n); }
+
+// Picture memory of the buffer's own, as a surface would give it: never blank, filled with the
+// style's FreshByte.
 int32_t Opened(BlitRecord* b) {
   // Gives every style four bytes per pixel whatever code it reports; returns 1 on success and 0
   // when the allocation fails.
   b->pixelsPitch = int32_t(b->width) * 4;
-  b->pixels = static_cast<uint8_t*>(MemAlloc(uint32_t(b->pixelsPitch) * b->height));
-  return b->pixels ? 1 : 0;
+  const uint32_t size = uint32_t(b->pixelsPitch) * b->height;
+  b->pixels = static_cast<uint8_t*>(MemAlloc(size));
+  if (!b->pixels) return 0;
+  memset(b->pixels, FreshByte(b->ops->number), size);
+  return 1;
 }
 
 // Records each attempt first, so tests see failed styles too; a failure sets an error text only
